The page list fuzz target is meant to prove that a page list written as GBK reads back line for line. In practice it makes that comparison for a GBK file only when the file is pure ASCII. Any GBK file with a Chinese caption is taken for valid UTF-8 and passes without being compared, so a fault in reading such lists would go unnoticed. GBK files should be compared whenever the documented decoding rule reads them as GBK, and excused only when that rule reads them as UTF-8. The target should also stop if its own judgement of the encoding goes wrong.

The comparison at the end of the target runs when the lines are plain and either the file was written as UTF-8 or IsValidUtf8WithNonAscii says no. That helper first looks for a non-ASCII byte, then builds a stateless QStringDecoder, calls decode() with the result cast to void, and returns !decoder.hasError(). The cast is where it goes wrong. In Qt 6, decode() does not decode anything by itself. It returns a small proxy holding the decoder and a view of the bytes, and the work happens when that proxy is converted to a QString. Since the proxy is thrown away, the decoder never sees a byte, hasError() is always false, and the helper answers yes for any bytes that contain a non-ASCII one.

The caption 设计零部件 shows the effect. Its GBK form begins with C9 E8 BC C6. In UTF-8, C9 opens a two-byte sequence and must be followed by a continuation byte, which E8 is not, so these bytes are not valid UTF-8. Today the helper still returns true for them, the condition becomes false when utf8 is false, and the final Check is skipped. Once the decoding really takes place, the error is counted, the helper returns false, and the lines that were read are compared with the lines that were written.

The direct remedy is to make a QString from the proxy before asking for hasError(). I keep QStringDecoder with its Stateless flag rather than writing a UTF-8 validator by hand. A second validator would bring its own opinions about overlong forms and surrogates, whereas the decoder already answers the question correctly once it is made to run. The QString itself is not needed, so it is marked maybe_unused, and a short comment says why it has to exist. Without that comment, somebody could tidy it away and bring the fault back.

That remedy alone would expose a second gap. GbkText.h documents that DecodeFileText reads a file as UTF-8 when it has a UTF-8 byte-order mark, or when it is valid UTF-8 with non-ASCII bytes. The helper covers only the second half of that rule. A GBK file can start with the three bytes of the mark by coincidence. The line 锘开 encodes as EF BB BF AA, and the lone AA after the mark is invalid UTF-8. A helper that only tests validity would say no, the comparison would run, and the target would stop although the reader had followed its documented rule.

So the helper has to answer the question the caller is really asking, namely whether these bytes are read as UTF-8. It returns true at once when the bytes start with the mark, and otherwise falls through to the non-ASCII and validity tests. I rename it IsReadAsUtf8 to match; it sits in the anonymous namespace, so no other file can depend on the old name. For 锘开 it gives true and the comparison is rightly skipped, while for the caption it gives false. The mark becomes a constant shared by the helper and the place that writes UTF-8 files, so the two cannot drift apart.

The fault also shows how quiet a mistake here is. A wrong yes only removes a comparison, and the run looks just as healthy as before. No fuzzer input can reveal that, so I want the helper pinned by fixed bytes, checked once per process before the first input is used. The samples are plain ASCII, the GBK bytes C9 E8 BC C6, the same two characters in UTF-8, a UTF-8 sequence broken off by a line feed, and the mark followed by AA. The second and fourth would stop the present helper, because it answers yes to both.

ASCII deserves a word. A GBK file without any non-ASCII byte makes the helper return false, both now and afterwards, so such files keep being compared. Files written as UTF-8 are unaffected too, because the utf8 half of the condition lets them through without consulting the helper.

I leave the plain conditions as they are. They exclude lines with a stray CR and lines that do not survive a trip through either encoding. Those exclusions matter more once non-ASCII GBK files are compared, because lone surrogates can appear in the hostile lines. Asking for both round trips whatever the file's encoding is a little stricter than necessary, but relaxing it is a separate question.

Nothing changes in how the fuzzer's bytes are consumed, so an existing corpus input still builds the same page list. What does change is that some of those inputs now reach the final Check for the first time. I expect them to pass, since the documented rule sends them to GB18030 and plain already requires each line to survive DecodeGbk. If one does stop the run, the first thing to compare is the reader's own UTF-8 validity test, which probably agrees with Qt's decoder but still has to be checked.

@@ -13,16 +13,47 @@
 
 namespace {
 
-bool IsValidUtf8WithNonAscii(const QByteArray& bytes)
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Whether zq::DecodeFileText reads these bytes as UTF-8, worked out here from its rule: they start
+// with the byte-order mark, or they hold non-ASCII bytes and are valid UTF-8 as a whole.
+bool IsReadAsUtf8(const QByteArray& bytes)
 {
+    if (bytes.startsWith(kUtf8Bom))
+        return true;
     bool nonAscii = false;
     for (char b : bytes)
         nonAscii = nonAscii || uchar(b) >= 0x80;
     if (!nonAscii)
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder.decode(bytes);
+    // decode() alone only returns a proxy: the bytes are decoded, and errors counted, when a
+    // QString is made from it.
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// IsReadAsUtf8 on fixed bytes. A wrong "yes" from it only makes the target skip a comparison,
+// and no input would ever show that.
+bool CheckEncodingRule()
+{
+    struct Sample {
+        const char* bytes;
+        bool readAsUtf8;
+        const char* property;
+    };
+    const Sample samples[] = {
+        {"page", false, "ASCII alone does not make a file UTF-8"},
+        {"\xC9\xE8\xBC\xC6", false, "GBK bytes that are invalid UTF-8 are read as GBK"},
+        {"\xE8\xAE\xBE\xE8\xAE\xA1", true, "valid UTF-8 is read as UTF-8"},
+        {"\xE8\xAE\n", false, "a broken UTF-8 sequence is read as GBK"},
+        {"\xEF\xBB\xBF\xAA", true, "a byte-order mark decides, whatever follows"},
+    };
+    for (const Sample& sample : samples) {
+        const QByteArray bytes(sample.bytes);
+        Check(IsReadAsUtf8(bytes) == sample.readAsUtf8, sample.property, QString::fromLatin1(bytes.toHex(' ')));
+    }
+    return true;
 }
 
 void CheckLines(const QStringList& lines, const QString& text)
@@ -41,6 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    [[maybe_unused]] static const bool ruleChecked = CheckEncodingRule();   // once per process
     static zqfuzz::MemoryFile file;
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
@@ -68,18 +100,18 @@
     const bool crlf = input.ConsumeBool();
     const QString text = written.join(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")) +
                          (written.isEmpty() ? QString() : crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-    const QByteArray bytes = utf8 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : zq::EncodeGbk(text);
+    const QByteArray bytes = utf8 ? QByteArray(kUtf8Bom) + text.toUtf8() : zq::EncodeGbk(text);
     file.write(bytes);
     const std::optional<QStringList> lines = zq::ReadPageList(file.path());
     Check(lines.has_value(), "a readable file is read");
     CheckLines(*lines, zq::DecodeFileText(bytes));
     // Lines with a stray CR or a broken surrogate do not survive any text file; GBK bytes that are
-    // also valid UTF-8 are read as UTF-8, by rule.
+    // also valid UTF-8, or that happen to start with its byte-order mark, are read as UTF-8, by rule.
     bool plain = true;
     for (const QString& line : written)
         plain = plain && !line.contains(u'\r') && zq::DecodeGbk(zq::EncodeGbk(line)) == line &&
                 QString::fromUtf8(line.toUtf8()) == line;
-    if (plain && (utf8 || !IsValidUtf8WithNonAscii(bytes)))
+    if (plain && (utf8 || !IsReadAsUtf8(bytes)))
         Check(*lines == written, "a page list reads back line for line", written.join(QStringLiteral(" | ")));
     return 0;
 }
